The Find window invites the user to enter * in the search text, but wildcards are simply removed before searching. "IMG*crop" looks for "IMGcrop" and misses "IMG_0417_crop.jpg", and the typed text is replaced by the stripped one. Please make * stand for any run of characters, including none, and ? for exactly one character. Let semicolons separate several alternatives, as in "*.gif;*.png". Text without these characters should keep matching as part of a name, with case still significant. The typed wildcards should stay in the box, and its tooltip should explain the rules.

The search text goes through two steps today. Prepare erases every * and ? from it and writes the result back into txtSearch, and Search then calls name.find(wanted) for each name that the walk delivers. What the user typed as a pattern is therefore only ever used as a literal substring. The tooltip nevertheless says "Enter * or part of a filename", so the window accepts wildcards and then ignores where they stood.

This does no harm while an asterisk stands at either end, because a substring search has open ends anyway. "*.txt" becomes ".txt" and finds what one would expect. In the middle of the text the result is wrong. "IMG*crop" becomes "IMGcrop", and find returns npos for "IMG_0417_crop.jpg", so a file that plainly fits is not counted or listed.

The question mark fares worse. "scan?.png" becomes "scan.png", which is found in neither "scan1.png" nor "scan2.png". It is found in "scan.png", the one name that has no character where the user asked for one. The search thus misses the wanted files and reports an unwanted one, and afterwards the box holds "scan.png", so the user cannot even see what went wrong.

The first decision is whether a pattern describes the whole name or a part of it. Whole-name matching is common in shells, but this window asks for part of a filename, and a text such as "holiday*" currently finds "my holiday.bmp". I keep the open ends, so that a wildcard only changes what may stand between the literal pieces. With that rule, a text whose only special character is * finds everything it finds now, and possibly more. Whoever wants to pin down an extension still can, as far as the present search allows it.

Files::List already takes several patterns in one string, such as "*.bmp;*.jpg", so the semicolon is the separator to use here too. Today "*.gif;*.png" is reduced to ".gif;.png" and searched for literally, which practically never succeeds. Handing the typed patterns to FindWalk in place of words_.patterns is not an option, because that string restricts the window to its own kind of file. The typed text has to be an additional filter on the names that OnFiles receives.

I put the matching into two small classes in an unnamed namespace, since nothing outside this source file needs them. NamePattern holds one alternative as the literal pieces between its asterisks. NamePatterns splits the whole text at semicolons and holds the alternatives. Both are built once before the walk, so that a drive with many files does not have the text parsed again for each name.

Matching one alternative means finding its pieces in order, each one after the end of the previous one. Taking the first occurrence each time is sufficient: every piece covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most room for the rest. No backtracking is needed. For "IMG*crop" and "IMG_0417_crop.jpg", the piece "IMG" ends at position 3, "crop" is found from there at position 9, and the name is a hit. The pieces may not overlap, so "ab*ba" does not match "aba".

A piece without a question mark still goes to find, which keeps plain text exactly as it is now, including its case sensitivity. A piece with a question mark is compared at each possible start. For "scan?.png" and "scan1.png", the question mark takes the "1" and the rest agrees. For "scan12.png" it takes the "1" and then ".png" meets "2.png", so there is no hit. For "scan.png" it takes the point, and the next wanted point meets "p", so that name is no longer reported.

Names are UTF-8, so a question mark must not simply skip one byte. Base/Text.h defines a character as a code point and counts an invalid byte as one character, and Left with a count of 1 gives me exactly that unit. The starting position has to advance by whole characters as well. Otherwise "??x" could start inside a three-byte character, take its two remaining bytes for two characters, and match a name that has only one character before the "x".

Splitting at semicolons creates empty alternatives, as in "cat;" or "cat; ;dog". An empty substring matches every name, so a stray semicolon would turn a narrow search into one for everything. I trim the blanks around each alternative and drop those that are then empty. A text such as ";" contains no pattern at all, and Prepare should treat it like an empty box: it asks whether to find all files, and it does not search when the user declines.

Prepare must also stop writing a stripped text into the box. Keeping the wildcards there matters beyond appearance, because a second click on Find reads the same box and would otherwise search for something different. The checks for a colon and a backslash stay as they are and apply to the whole text, whichever alternative holds the character.

At the end of Search, an empty text is turned back into "*", and the comment explains this by the stripping. That reason disappears, but I do not want to remove the line. Search lets events run before it disables txtSearch, so the user can in principle empty the box after Prepare has accepted it. Such a search accepts every name today, and I keep that: without any pattern AnyIn returns true, and the box shows "*" afterwards. The comment in CmdFind_Click about preparing_ needs to describe this too.

Two results change for texts that users can type today, and both follow from the request. A question mark now requires a character, so "a?" no longer finds a name whose only "a" is its last character. A semicolon is no longer searched for literally. Somebody who has such a name can type a question mark in its place. Ignoring case would be another reasonable wish, but it would alter the hits of every plain text, so I leave it out.

Tests should drive the window with a small set of files and check FoundPaths, FoundCount and the text left in the box. The important cases are a star between two pieces, pieces that would have to overlap, a question mark against zero, one and two characters, and one against a multi-byte character. For alternatives, I want "cat;" to find only cat names, ";" to lead to the question, and a name that fits two alternatives to count once. A plain text with the wrong case should still find nothing. If an existing test expects the stripped text in the box, that expectation has to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Runs a window that searches one drive for files whose names contain the typed text, lists the
- * hits, opens one and deletes one with the Delete key. CmdFind_Click guards against reentry, then
- * Prepare normalises the text and Search hands a FindWalk the drive root, collecting hits until
+ * Runs a window that searches one drive for files whose names fit the typed text, lists the hits,
+ * opens one and deletes one with the Delete key. The text holds one or more parts of names with
+ * semicolons between them, in which * and ? are wildcards; NamePatterns reads it. CmdFind_Click
+ * guards against reentry, then Prepare checks the text and Search hands a FindWalk the drive root,
+ * collecting the hits among the names that the walk delivers until
  * TellResult reports them. FindRunning, FindCancelled and preparing_ are shared with the event
  * handlers that DoEvents lets run mid-search. Form_QueryUnload raises FindCancelled, which the
  * walk reads by reference, and the Ending guard in Search clears every flag on each way out.
@@ -9,6 +11,8 @@
 #include "dialogs/FindFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -22,6 +26,109 @@
 #include "platform/forms/Application.h"
 
 namespace tavrix {
+
+namespace {
+
+// The parts of a text between the separators. Empty parts are left out, so separators at the ends
+// or side by side do no harm: "a**b" split at '*' gives "a" and "b".
+std::vector<std::string> PartsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// How many bytes the character takes that begins at this place of the name; the place is before the
+// name's end.
+std::size_t CharacterSize(std::string_view name, std::size_t at) {
+    return Left(name.substr(at), 1).size();
+}
+
+// A part of a name, in which * stands for any characters or none, and ? for exactly one. Both ends
+// are open: "b*d" fits "abcde", and an asterisk at an end changes nothing.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text) : pieces_(PartsOf(text, '*')) {}
+
+    // Whether the name has such a part. Case counts. A pattern of asterisks alone has no pieces and
+    // is in every name.
+    [[nodiscard]] bool IsIn(std::string_view name) const {
+        // The first place of each piece is the best one: a piece always covers the same number of
+        // characters, so an early place leaves the most room for the pieces after it.
+        std::size_t from = 0;
+        for (const std::string& piece : pieces_) {
+            from = EndOfFirst(piece, name, from);
+            if (from == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Where the first occurrence of a piece ends that begins at `from` or later; npos when there is
+    // none.
+    static std::size_t EndOfFirst(const std::string& piece, std::string_view name, std::size_t from) {
+        if (piece.find('?') == std::string::npos) {
+            const std::size_t at = name.find(piece, from);
+            return at == std::string_view::npos ? at : at + piece.size();
+        }
+        // From character to character, never from byte to byte: a ? must not begin inside of one.
+        for (std::size_t at = from; at < name.size(); at += CharacterSize(name, at)) {
+            const std::size_t end = EndAt(piece, name, at);
+            if (end != std::string_view::npos) return end;
+        }
+        return std::string_view::npos;
+    }
+
+    // Where a piece ends that begins exactly at this place; npos when the name differs there or is
+    // too short.
+    static std::size_t EndAt(const std::string& piece, std::string_view name, std::size_t at) {
+        for (const char wanted : piece) {
+            if (at >= name.size()) return std::string_view::npos;
+            if (wanted == '?') {
+                at += CharacterSize(name, at);
+            } else if (name[at] == wanted) {
+                ++at;
+            } else {
+                return std::string_view::npos;
+            }
+        }
+        return at;
+    }
+
+    std::vector<std::string> pieces_;  // what stands between the asterisks
+};
+
+// All that is typed into the search text: patterns with semicolons between them, as in
+// "*.gif; *.png". A name fits when one of them is in it.
+class NamePatterns {
+  public:
+    explicit NamePatterns(std::string_view text) {
+        for (const std::string& part : PartsOf(text, ';')) {
+            // Blanks beside a semicolon belong to no pattern, and a part of nothing but blanks is
+            // none: it would be in every name.
+            const std::string pattern = Trim(part);
+            if (!pattern.empty()) patterns_.emplace_back(pattern);
+        }
+    }
+
+    // Whether the text asks for nothing: it is empty, or holds only semicolons and blanks.
+    [[nodiscard]] bool Empty() const { return patterns_.empty(); }
+
+    // Whether the name fits. Without any pattern every name does.
+    [[nodiscard]] bool AnyIn(std::string_view name) const {
+        return Empty() || std::ranges::any_of(patterns_, [&](const NamePattern& pattern) {
+                   return pattern.IsIn(name);
+               });
+    }
+
+  private:
+    std::vector<NamePattern> patterns_;
+};
+
+}  // namespace
 
 FindFiles::FindFiles(forms::Form& form, const MainModule& module, FindWords words, unsigned helpContext)
     : form_(form),
@@ -45,7 +152,9 @@
     lblSearch.Caption = words_.label;
     lblSearch.SetBuddy(txtSearch);
     txtSearch.ToolTip =
-        "Enter * or part of a filename and press the \"Find\" button to search for " + words_.kind + "...";
+        "Enter part of a filename, or several parts with semicolons between them. * stands for any "
+        "characters and ? for exactly one. Press the \"Find\" button to search for " +
+        words_.kind + "...";
     txtSearch.OnChange = [this] { txtSearch_Change(); };
     lblFound.Caption = "File(s) Found:";
     lblFound.SetBuddy(ListFiles);
@@ -180,16 +289,17 @@
     } else {
         ShowHint();
     }
-    // Cleared only after Search, because Search also rewrites the text at its end.
+    // Cleared only after Search, because Search lets events run before it raises FindRunning, and
+    // may still put "*" into the text at its end.
     preparing_ = false;
 }
 
 bool FindFiles::Prepare() {
-    std::string text = Trim(txtSearch.Text.Get());
+    const std::string text = Trim(txtSearch.Text.Get());
     txtSearch.Text = text;
-    // An empty text becomes "*" only if the user agrees; otherwise focus returns to the text and
-    // nothing is searched.
-    if (text.empty()) {
+    // A text without any pattern, be it empty or just ";", becomes "*" only if the user agrees;
+    // otherwise focus returns to the text and nothing is searched.
+    if (NamePatterns(text).Empty()) {
         const forms::Answer all =
             module_.app.MessageBox({.text = "Nothing was entered..." + std::string(NewLine2) +
                                             words_.findAll + Drive1.Drive.Get() + "?",
@@ -205,11 +315,8 @@
     }
     if (!HoldsNo(':', "You may not use a colon (:) in the file pattern to find...")) return false;
     if (!HoldsNo('\\', "You may not use a backslash (\\) in the file pattern to find...")) return false;
-    text = txtSearch.Text;
-    // The search is a plain substring match, so wildcards are dropped: "*.txt" becomes ".txt" and
-    // "*" becomes empty, which matches every name.
-    std::erase_if(text, [](char c) { return c == '*' || c == '?'; });
-    txtSearch.Text = text;
+    // Wildcards and semicolons stay in the text: Search reads them from there, and so does the next
+    // click on Find.
     return true;
 }
 
@@ -259,14 +366,15 @@
     FoundCount = 0;
     FoundPaths.clear();
 
-    const std::string wanted = txtSearch.Text;
+    // Read once, before the walk; the text is disabled by now and stays as it is until the end.
+    const NamePatterns wanted(txtSearch.Text.Get());
     // The walk holds a reference to FindCancelled, so setting it from Form_QueryUnload stops this
     // walk.
     FindWalk walk(module_, words_.patterns, FindCancelled);
     walk.OnFiles = [&](const std::string& folder, const std::vector<std::string>& names, const auto&) {
         for (const std::string& name : names) {
-            // std::string::find is case-sensitive; an empty wanted text matches every name.
-            if (name.find(wanted) == std::string::npos) continue;
+            // Case counts. A name that fits several of the patterns is still one hit.
+            if (!wanted.AnyIn(name)) continue;
             // The list stops at MostListed rows while the count goes on, so the total stays right;
             // folder already ends in a backslash.
             if (FoundPaths.size() < MostListed) FoundPaths.push_back(folder + name);
@@ -282,9 +390,9 @@
     module_.DoEvents();
     // Re-enabled before TellResult, so the result box and the row selection meet usable controls.
     Enable(true);
-    // The wildcards were stripped before the walk, so a search for "*" comes back as an empty text
-    // and is restored here.
-    if (txtSearch.Text.Get().empty()) txtSearch.Text = "*";
+    // Events ran after Prepare and before the text was disabled, so it may have lost its patterns
+    // in between. Every name was a hit then, and the text is made to say so.
+    if (wanted.Empty()) txtSearch.Text = "*";
     SelectToReplace(txtSearch);
     TellResult();
 }
